Some lock tests depend on a second process or thread but do not make sure that it takes part. A failed fork is read as a child that took the lock. The test that looks at another process's lock waits forever if that process cannot start or dies before it reports, and it never checks how the process ended. The worker test can finish its rounds before the worker has asked once. These tests should fail within bounded time when the partner is missing, and the rounds should start only after the worker's first answer.

These tests only mean something when a second party is active at the right moment: a forked child that takes or is refused the lock, or a worker thread that asks about it. The present lines assume that party exists. If it does not, one helper returns a value that means success, one test blocks, and one test may pass without having exercised what it describes.

The clearest fault is in lockInChild. It forks, handles child == 0, and otherwise calls waitpid with whatever fork returned. When fork fails, child is -1, and waitpid takes -1 as "any child". With no other child around, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Its own comment says 0 means the child got the lock, so a check for a free lock would pass although no second process ever ran.

I want one place that turns a process id into an exit code and says -1 whenever there is nothing trustworthy to report. That is exitCodeOf: it returns -1 for a child of -1, -1 when waitpid does not return that very child, and otherwise does the same WIFEXITED evaluation as today. For the failed fork, the result changes from 0 to -1. A child that exits with 1 because Lock was refused still gives 1, and one that got the lock still gives 0.

The waitpid comparison also covers an interrupted wait, which would give -1. I could retry on EINTR, but the tests do not do that today, and a wrong failure is much easier to notice than a wrong success. I keep the helper small.

The test with the two pipes has a different problem. After the fork, both processes hold all four descriptors. The parent reads from toParent[0] while its own toParent[1] is still open, so the read can never see the end of the data. If the child dies before its write, or if the fork failed, the parent waits for a byte that nobody will send. The child has the mirror problem: it keeps toChild[1] open, so if the parent goes away, the child's read on toChild[0] never ends either.

The usual cure is that each process closes the ends it does not use. The parent then holds only toParent[0] and toChild[1], and its read returns 0 as soon as no child holds the writing end. For a child that dies early, the present lines hang, while the new lines give a reported of 0 and fail at ASSERT_EQ. For a healthy child, reported is 1 and held is 'y', as before. A failed fork needs no branch of its own, because the read returns 0 at once and exitCodeOf(-1) gives -1.

With the ends closed properly, the go signal can become simpler too. Writing "x" to a child that has already died would now raise SIGPIPE in the test process, because the parent no longer keeps toChild[0] open itself. Closing toChild[1] instead ends the child's read with 0 and cannot raise that signal. The child ignores the result of that read anyway, so both ways let it continue to _exit(0).

The order of the checks matters as well. Today ASSERT_EQ on the read can leave the test before the child is waited for and before the descriptors are closed. I store the read result and the model's answer, release the child, wait for it, and only then assert. The model is still asked while the child holds the lock, which is the point of the test, and the last query still comes after the wait. The child's exit code, which is discarded today, is now expected to be 0, so a crash after the report is noticed too.

The worker test is a matter of scheduling. The thread is constructed and the 300 rounds start immediately. On a busy machine the worker may first run after the last round, and then no query ever overlaps a lock change, yet nothing tells. An asked flag set after each answer lets the main thread wait for the first one. I use ovtest::eventually, because it gives up after a bound that scales with the test timeout factor, whereas a bare spin would replace one possible hang with another. The wait is an EXPECT, since an ASSERT would leave while worker is still joinable, and destroying a joinable std::thread terminates the process. This does not guarantee an overlap in any given round, only that the worker is already in its loop when the rounds begin.

No expectation about the model changes here. What should hold afterwards is that a missing partner makes the affected test fail with a value that points to the cause: -1 from exitCodeOf, 0 from the read, or false from the wait. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test binary, which costs more than it gives.

@@ -160,10 +160,16 @@
 {
     model->account = "139";
     std::atomic<bool> done{false};
+    std::atomic<bool> asked{false};
     std::thread worker([&] {
-        while (!done.load())
+        while (!done.load()) {
             (void)model->IsAccountLocked("139");
+            asked.store(true);
+        }
     });
+    // A worker that starts late could miss every round, so the rounds wait for its first answer.
+    // This is no ASSERT, because the worker has to be joined before the test is left.
+    EXPECT_TRUE(ovtest::eventually([&] { return asked.load(); }));
     // Each round takes and releases the lock while the worker keeps asking about the same account,
     // so queries can fall at any point of the change.
     for (int i = 0; i < 300; ++i) {
@@ -198,6 +204,16 @@
     EXPECT_FALSE(model->IsAccountLocked("139"));
 }
 
+// Waits for a child and gives its exit code; -1 when there is no child to wait for (a failed fork
+// gives -1 in place of a process id) or when it did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child reports through its exit code whether it could take the lock.
 int lockInChild(const std::string& path)
 {
@@ -208,11 +224,9 @@
         FileLock lock;
         ::_exit(lock.Lock(path) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Gives 0 when the child got the lock, 1 when it was refused and -1 when it did not exit
-    // normally, so a crash matches neither expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives 0 when the child got the lock, 1 when it was refused and -1 when it could not be
+    // started or did not exit normally, so a failed fork or a crash matches neither expectation.
+    return exitCodeOf(child);
 }
 
 TEST_F(OrvanDataModelTest, heldLockKeepsSecondProcessOut)
@@ -227,7 +241,8 @@
 TEST_F(OrvanDataModelTest, lockOfSecondProcessIsSeen)
 {
     // Two pipes fix the order: the child takes the lock and reports one byte, then waits in its
-    // read until the parent has made its query and writes back.
+    // read until the parent has made its query and closes its end. Each process first closes the
+    // ends it does not use: a read sees the end of the data only when no writing end is left open.
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -237,22 +252,28 @@
         FileLock lock;
         const char held = lock.Lock(lockPath("139")) ? 'y' : 'n';
         char go = 0;
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         (void)!::write(toParent[1], &held, 1);
         (void)!::read(toChild[0], &go, 1);
         ::_exit(0);
     }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    // Gives 0 instead of waiting on when there is no child or it ended without a report.
+    const ssize_t reported = ::read(toParent[0], &held, 1);
+    const bool lockedByChild = model->IsAccountLocked("139");
+    // The child is let go and waited for before the first check that can leave the test.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    ASSERT_EQ(reported, 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(model->IsAccountLocked("139"));
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid has returned, so the child is gone and its lock with it; asking earlier would race
+    EXPECT_TRUE(lockedByChild);
+    // The child has been waited for, so it is gone and its lock with it; asking earlier would race
     // with its exit.
     EXPECT_FALSE(model->IsAccountLocked("139"));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 TEST_F(OrvanDataModelTest, proxyRoundTripsWithSealedPassword)
